Objects that earlier processes left in shared memory are handled badly when a new one is created. If an object that is too small cannot be removed, because another user owns it for example, `openOrCreate` repeats the whole creation, initialiser included, and hides the real reason. If a killed process left a private name that we happen to generate again, creation fails although another name would do. An initialiser that throws leaves such a private object behind, along with its mapping and descriptor. Creation should report the real failure at once, get past stale private names, and leave none when it fails or throws.

An object in `/dev/shm` lives until somebody unlinks it, so whatever an earlier process left there is normal input for this code. I see three places where creation does not cope with that. They belong together, because two concern leftovers that we meet and the third concerns leftovers that we make ourselves.

The first is the object that is smaller than `leastSize`. `tryOpenExisting` closes it, calls `removeIfStill`, sets `missing` to true and returns `kErrInvalidHandle`. `removeIfStill` returns nothing, so a failed `shm_unlink` is lost and the caller is told that the name is free. It is not free, so the `link` in `tryCreate` then fails with `EEXIST`, which sets `lost`, and that looks exactly like a race with another process.

Take an object of 100 bytes that another user created, and a call that needs at least 200. Objects are created with mode 0666, so opening it works, but `/dev/shm` normally has the sticky bit and the unlink is refused. Under the present lines the loop probably goes through all 100 rounds, and each of them creates a private object, runs `init` on it and throws it away. The caller then most likely gets a file-exists code, which says nothing about permissions. With the new lines the first round ends with `missing` false and the code for the refused unlink, which is `kErrPermission`, and `init` does not run at all.

To get there, `removeIfStill` returns a code. It returns 0 when the unlink succeeds, when `stat` fails, and when the inode differs, because in those cases trying to create is still the right next step. An unlink that fails with `ENOENT` also counts as 0, since another process has removed the name between our `stat` and our `shm_unlink`, and the name is as free as we wanted it. Any other failure comes back through `lastErrorCode`. `tryOpenExisting` derives `missing` from that result and keeps `kErrInvalidHandle` for the case where the old object has given way.

I considered leaving `removeIfStill` alone and making `openOrCreate` notice that it loses every round. That would need a guess about how many losses are too many, and the errno of the unlink would be gone by then. The failure is known exactly where it happens, so it is better to report it from there. The rounds keep their purpose, which the comment above the loop states: races in which another process removes the name between our two steps.

The second place is the private name. `privateName` builds it from the real name, the process id and a counter, and `tryCreate` opens it with `O_EXCL`. A process that is killed between that `shm_open` and the later `shm_unlink` leaves the private name behind. Process ids are reused, and in a container the same program often gets the same id at every start. The counter presumably starts from the same value in each process too, so a collision is quite possible.

Suppose `/port.new.7.0` was left that way and a new process with id 7 generates the same name for `/port`. Today `shm_open` fails with `EEXIST`, and `tryCreate` returns `kErrFileExists` while `lost` is still false, so this probably reaches the caller as a final error, although nobody holds `/port`. With the new lines the collision leads to another call of `privateName`, which yields `/port.new.7.1`, and creation continues with that. Any error other than `EEXIST` still ends the attempt immediately.

I do not remove the stale private object. Our process id in its name does not prove that its owner is dead, because a process in another pid namespace that shares the same `/dev/shm` can have the same id and be in the middle of creating. Skipping to the next name is always safe, whereas unlinking could break that creation. The skipping needs a limit, and the limit of the loop in `openOrCreate` suits it, so the number 100 becomes the constant `kMaxRounds`, which both loops use. If every attempt collides, errno is still `EEXIST` and the caller gets the same code as today.

The third place is `init`. It is code supplied by the caller, and it runs while the private name, the mapping and the descriptor all exist. The cleanup in `tryCreate` is written after it in a straight line, so an exception from `init` skips the `shm_unlink`, the `munmap` and the `close`. The private object then stays in `/dev/shm` and becomes precisely the sort of leftover described above.

A `catch (...)` around the call to `init` would repair that, but it would duplicate the cleanup that the error path already has. The strings built for `link` can throw as well, if memory runs out. I prefer a small `PrivateObject` whose destructor does the work: it unlinks the private name in every case, and it unmaps and closes unless `kept` is set. If no object was created, `fd` is negative and the destructor does nothing, which matters because the last name tried may belong to somebody else. The exception itself still travels to the caller.

Moving the cleanup into a destructor raises the question of errno. Each failing return in `tryCreate` evaluates `lastErrorCode()` before the local object is destroyed, so the unlink and the `close` cannot disturb the code. For `link`, `lost` is set from errno first, as now. On success `kept` is set before the members take over the mapping and the descriptor, and the private name then goes as the function returns, while the object stays reachable under its real name.

Tests should pin down each of the three cases. An initialiser that throws must let its exception through and leave no entry containing `.new.` for that name, and a second call with a sound initialiser must succeed. For the collision, a test can create the next few private names for its own process id beforehand and expect creation to succeed with those objects untouched. The refused unlink needs a second user, so it probably fits only a privileged test run; there the expected results are `kErrPermission` and an initialiser that was not called. A small leftover of our own must still be replaced by a new object.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char *kShmDir = "/dev/shm";
+// How often a step that met the name of another process is tried anew.
+constexpr int kMaxRounds = 100;
 
 void *mapFd(int fd, size_t size) {
   void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -26,11 +28,44 @@
   return name + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
+// A new object under a private name, until it gets its real one. However the
+// creation ends, by an exception too, the private name goes; the mapping and
+// the descriptor go with it unless the object is kept.
+struct PrivateObject {
+  std::string name;
+  size_t size;
+  int fd = -1;
+  void *data = nullptr;
+  bool kept = false;
+
+  PrivateObject(const std::string &realName, size_t bytes) : size(bytes) {
+    // A killed process may have left a private name with our process id. It is
+    // passed over, not removed: its owner may live in another pid namespace.
+    for (int round = 0; round < kMaxRounds; ++round) {
+      name = privateName(realName);
+      fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) return;
+    }
+  }
+  PrivateObject(const PrivateObject &) = delete;
+  PrivateObject &operator=(const PrivateObject &) = delete;
+  ~PrivateObject() {
+    if (fd < 0) return;  // nothing was created: the name is not ours
+    ::shm_unlink(name.c_str());
+    if (kept) return;
+    if (data != nullptr) ::munmap(data, size);
+    ::close(fd);
+  }
+};
+
 // Removes the name unless another process has replaced the object meanwhile.
-void removeIfStill(const std::string &name, ino_t inode) {
+// Returns the code of a refused removal, 0 when creating may be tried.
+uint32_t removeIfStill(const std::string &name, ino_t inode) {
   struct stat st {};
   const std::string path = std::string(kShmDir) + name;
-  if (::stat(path.c_str(), &st) == 0 && st.st_ino == inode) ::shm_unlink(name.c_str());
+  if (::stat(path.c_str(), &st) != 0 || st.st_ino != inode) return 0;
+  if (::shm_unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+  return lastErrorCode();
 }
 
 }  // namespace
@@ -111,11 +146,12 @@
   const auto has = static_cast<size_t>(st.st_size);
   if (has < leastSize) {
     // Named objects outlive their processes here: one too small for us was
-    // left by a version of another layout. It gives way to a new one.
-    ::close(fd);
-    removeIfStill(name, st.st_ino);
-    missing = true;
-    return kErrInvalidHandle;
+    // left by a version of another layout. It gives way to a new one, unless
+    // its removal is refused: no round of creating could succeed then.
+    ::close(fd);
+    const uint32_t rc = removeIfStill(name, st.st_ino);
+    missing = rc == 0;
+    return missing ? kErrInvalidHandle : rc;
   }
   const size_t mapped = std::min(has, size);
   data_ = mapFd(fd, mapped);
@@ -132,33 +168,23 @@
 uint32_t SharedMemory::tryCreate(const std::string &name, size_t size, const Initialiser &init,
                                  bool &lost) {
   lost = false;
-  const std::string temp = privateName(name);
-  const int fd = ::shm_open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return lastErrorCode();
-  uint32_t rc = 0;
-  void *p = nullptr;
-  if (::fchmod(fd, 0666) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      (p = mapFd(fd, size)) == nullptr) {
-    rc = lastErrorCode();
-  }
-  if (rc == 0) {
-    if (init) init(p);
-    const std::string from = std::string(kShmDir) + temp;
-    const std::string to = std::string(kShmDir) + name;
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      lost = errno == EEXIST;
-      rc = lastErrorCode();
-    }
-  }
-  ::shm_unlink(temp.c_str());
-  if (rc != 0) {
-    if (p != nullptr) ::munmap(p, size);
-    ::close(fd);
-    return rc;
-  }
-  data_ = p;
+  PrivateObject temp(name, size);
+  if (temp.fd < 0) return lastErrorCode();
+  if (::fchmod(temp.fd, 0666) != 0 || ::ftruncate(temp.fd, static_cast<off_t>(size)) != 0 ||
+      (temp.data = mapFd(temp.fd, size)) == nullptr) {
+    return lastErrorCode();
+  }
+  if (init) init(temp.data);
+  const std::string from = std::string(kShmDir) + temp.name;
+  const std::string to = std::string(kShmDir) + name;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    lost = errno == EEXIST;
+    return lastErrorCode();
+  }
+  temp.kept = true;
+  data_ = temp.data;
   size_ = size;
-  fd_ = fd;
+  fd_ = temp.fd;
   return 0;
 }
 
@@ -168,7 +194,7 @@
   leastSize = leastSize == 0 ? size : std::min(leastSize, size);
   // Another process may remove the name between our two steps; a few rounds
   // settle every such race.
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     bool missing = false;
     uint32_t rc = tryOpenExisting(name, size, leastSize, missing);
     if (rc == 0) {
